The resistor page's tests check that choosing an item in the tolerance or TFR list paints the matching band, but not the opposite direction. If a colour picked for a band, or a complete colour code put on the page, left a list at its old item, the tests would still pass and the page would contradict itself. Please cover that direction: picks on the tolerance and TFR bands, a picker closed without a pick, and complete codes of 4, 5 and 6 bands, including a 4-band code without a tolerance band. The program itself should not change.

The resistor page shows tolerance and TFR twice, once as a painted band and once as the current item of a list. The slot listsPaintBandsOnly takes its name from the direction from list to band, and it ends by checking that typed keys leave ComboBox3 at index 7. The other direction is a promise of the page too: a pick through the picker moves the band's list along, and ResistorPage::showCode makes the lists follow the code it puts on the page. Neither promise has a check on the lists in this file.

The hint test comes closest. It types 11000 into a 6-band code, picks brown for Shape5 and red for Shape11, and then looks only at the end of the hint, which warns about 212,00 Ohm from the other end. That text is derived from the band colours. If the page painted both bands and forgot both lists, the warning would read the same and the test would pass, while the user saw a brown band beside a list that names another tolerance.

I want the missing checks at the level of the widgets, because that is how this file drives the page. For picks, PickThroughPicker already presses the band and then the swatch in the real dialog, so I can read currentIndex of the two combo boxes afterwards. Calling pickColourFor directly would skip the mouse press on the band, which is part of what a user does.

For the pick test I use the same pairs of band and swatch that the hint test relies on: red for Shape4, brown for Shape5 and red for Shape11. The picker deliberately ignores a press that completes a double click on the band, so a new pair might land a swatch too close to the opening press. I have not checked the geometry for other pairs, and the known ones are enough to show the lists moving.

The concrete values are small. At the start the tolerance list stands at index 8, 20%, and the TFR list at index 7, none. A red multiplier must move neither of them. Brown on Shape5 must give index 4, which is 1%, with the TFR list still at 7. Red on Shape11 must give index 5, which is 50 ppm/K, with the tolerance list still at 4. Checking both lists after each pick also catches a page that moves the wrong one.

Closing the picker without a choice deserves its own check, since a page could treat that as picking no colour and reset the tolerance to 20%. A ModalWatch without a handler rejects any dialog that is not a message box, so pressing Shape5 under it opens and closes the picker. Afterwards the band must still be brown and the lists must still stand at 4 and 5. The dialog count must be 1, otherwise the check would also pass when no picker opened at all.

Complete codes suit a data-driven test, because the band count decides which button is chosen and whether a TFR band takes part. I build a BandCode from digits, a multiplier and a tolerance, and give the 6-band row a red TFR band. For example, digits 475 with a brown multiplier are 475 × 10 = 4750 Ohm, so the label must read 4.75 KOhm, with gold at tolerance index 6 and red at TFR index 5. The row with digits 33, a black multiplier and no tolerance band must read 33.00 Ohm and put the tolerance list at index 8.

That last row would prove little on a fresh page, because index 8 is where the list starts. So each row first chooses a different band count and puts both lists on their first item, sending activated by hand because setCurrentIndex does not send it. The tolerance list, the band count and, for 6 bands, the TFR list then all have to change before the checks can hold. I also compare shownCode with the code that went in, which covers every band at once.

I leave the TFR list unchecked for 4- and 5-band codes. Those codes carry no TFR, and the interface does not say whether the hidden band and its list keep their last choice, so an expectation there would be a guess. The same caution applies to how often colourPicked is emitted for a complete code, which I do not test.

Finally, the hint test gets two index checks straight after its 6-band picks. There the tolerance list has previously been set to 10% by the user's choice, so this shows that a pick replaces a chosen item and not just the starting one. Besides that, the file needs bandcode.h, since it now names BandCode itself, and its opening comment should say that the lists are tested in both directions. No existing check is changed or removed.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The "Resistor" page through its widgets: every code it accepts, typed values painted
-// as bands, the band-count switch, the lists, the key filter and the messages.
+// as bands, the band-count switch, the lists painting bands and following them, the key
+// filter and the messages.
 #include "version.h"
+#include "bandcode.h"
 #include "feedback.h"
 #include "tests/support/apphost.h"
 #include "tests/support/codechecks.h"
@@ -48,7 +50,10 @@
     void typedValuesPaintBands_data();
     void typedValuesPaintBands();
     void bandCountSwitch();
+    void wholeCodesMoveLists_data();
+    void wholeCodesMoveLists();
     void listsPaintBandsOnly();
+    void picksMoveLists();
     void keyFilterBeeps();
     void composedCharactersAreTypingToo_data();
     void composedCharactersAreTypingToo();
@@ -222,6 +227,54 @@
     QCOMPARE(f.Label1->text(), QStringLiteral("470.00 MOhm"));
 }
 
+void ResistorPageTest::wholeCodesMoveLists_data()
+{
+    QTest::addColumn<int>("bands");
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<BandColour>("multiplier");
+    QTest::addColumn<BandColour>("tolerance");
+    QTest::addColumn<int>("toleranceItem");
+    QTest::addColumn<QString>("shown");
+    // Tolerance items: 4 is brown, 1 %; 6 is gold, 5 %; 8 is no band, 20 %.
+    QTest::newRow("4 bands") << 4 << "47" << Digit[2] << Gold << 6 << "4.70 KOhm";
+    QTest::newRow("4 bands, no tolerance") << 4 << "33" << Digit[0] << None << 8 << "33.00 Ohm";
+    QTest::newRow("5 bands") << 5 << "100" << Digit[2] << Digit[1] << 4 << "10.00 KOhm";
+    QTest::newRow("6 bands") << 6 << "475" << Digit[1] << Gold << 6 << "4.75 KOhm";
+}
+
+void ResistorPageTest::wholeCodesMoveLists()
+{
+    QFETCH(int, bands);
+    QFETCH(QString, digits);
+    QFETCH(BandColour, multiplier);
+    QFETCH(BandColour, tolerance);
+    QFETCH(int, toleranceItem);
+    QFETCH(QString, shown);
+    auto& f = host->f();
+    auto& page = host->main().resistorPage();
+    // Another band count and the first item of both lists, so that the code has to move them.
+    (bands == 4 ? f.RadioButton11 : f.RadioButton1)->click();
+    for (QComboBox* list : {f.ComboBox1, f.ComboBox3}) {
+        list->setCurrentIndex(0);
+        emit list->activated(0);
+    }
+    BandCode code;
+    for (const QChar digit : digits)
+        code.digits.push_back(Digit[digit.digitValue()]);
+    code.multiplier = multiplier;
+    code.tolerance = tolerance;
+    if (bands == 6)
+        code.tfr = Digit[2];
+    page.showCode(code);
+    QVERIFY((bands == 4 ? f.RadioButton1 : bands == 5 ? f.RadioButton2 : f.RadioButton11)->isChecked());
+    QVERIFY(page.shownCode() == code);
+    QCOMPARE(f.Label1->text(), shown);
+    QCOMPARE(f.ComboBox1->currentIndex(), toleranceItem);
+    // Red is item 5 of the TFR list; the shorter codes have no TFR to follow.
+    if (bands == 6)
+        QCOMPARE(f.ComboBox3->currentIndex(), 5);
+}
+
 void ResistorPageTest::listsPaintBandsOnly()
 {
     auto& f = host->f();
@@ -254,6 +307,31 @@
     QTest::keyClicks(f.ComboBox3, QStringLiteral("1550n"));
     QCOMPARE(f.ComboBox3->currentIndex(), 7);
     QCOMPARE(beeps, 0);
+}
+
+void ResistorPageTest::picksMoveLists()
+{
+    auto& f = host->f();
+    f.RadioButton2->click();
+    // No list follows the multiplier: both stay at their start, 20% and none.
+    PickThroughPicker(f.Shape4, host->picker().Shape3); // red
+    QCOMPARE(f.ComboBox1->currentIndex(), 8);
+    QCOMPARE(f.ComboBox3->currentIndex(), 7);
+    PickThroughPicker(f.Shape5, host->picker().Shape2); // brown, 1 %
+    QCOMPARE(f.ComboBox1->currentIndex(), 4);
+    QCOMPARE(f.ComboBox3->currentIndex(), 7);
+    f.RadioButton11->click();
+    PickThroughPicker(f.Shape11, host->picker().Shape3); // red, 50 ppm/K
+    QCOMPARE(f.ComboBox1->currentIndex(), 4);
+    QCOMPARE(f.ComboBox3->currentIndex(), 5);
+
+    // A picker closed without a pick leaves the band and the lists alone.
+    ModalWatch watch;
+    QTest::mousePress(f.Shape5, Qt::LeftButton);
+    QCOMPARE(watch.dialogs(), 1);
+    QCOMPARE(f.Shape5->brushColour(), Digit[1]);
+    QCOMPARE(f.ComboBox1->currentIndex(), 4);
+    QCOMPARE(f.ComboBox3->currentIndex(), 5);
 }
 
 void ResistorPageTest::keyFilterBeeps()
@@ -461,6 +539,9 @@
     type(QStringLiteral("11000"));
     PickThroughPicker(f.Shape5, host->picker().Shape2);
     PickThroughPicker(f.Shape11, host->picker().Shape3);
+    // The lists follow the picks; the tolerance list leaves the ±10 % chosen above.
+    QCOMPARE(f.ComboBox1->currentIndex(), 4);
+    QCOMPARE(f.ComboBox3->currentIndex(), 5);
     QVERIFY(hint().endsWith(QStringLiteral("Warning: read from the other end: 212,00 Ohm \u00b11%, 100 ppm/K")));
 
     // No value, no hint.
